When a key or mouse button goes down in one of our windows and the focus or pointer then moves to another, the release goes to whichever window SDL names at that moment. The first window never hears that its key came up, so a held note or a drag can stay stuck there. A key or button release should reach the window that got the press while that window is still shown, and so should pointer moves while the button is held, with correct positions. If a held key starts repeating in another window, the first window should get its release then.

`keyEvent` looks up one form, `liveForm(e.windowID)`, and uses it for key-downs and key-ups alike. `buttonEvent` and `motionEvent` do the same with the window id in their own events. SDL fills in that id when the event is made, so it says where the focus or the pointer is now. It says nothing about where the press went.

For a key-down that is the right answer, but for a release it can be wrong. Suppose the main window has id 1 and a dialog has id 2. A key goes down with `windowID` 1, the dialog takes the focus, and the key comes up with `windowID` 2. Today `core::keyUp` is called on the dialog, which never saw the key go down, and the main window gets nothing. If SDL names no window of ours, `liveForm` probably finds no form, and the release is dropped.

This matters because the program is played from the keyboard. `MidiSynth.cpp` checks `holding && !plat::appIsActive()`, which looks like a safety net for keys held when the whole application goes out of use. Moving between two of our own windows keeps the application active, so that check does not help here, and the note probably sounds on until the key is pressed again.

The mouse has the same weakness. SDL's capture probably hides most cases, but I expect the capture to be lost when the press itself opens a window that takes the focus. The release then names the new window or none at all, and the form where the drag began still believes the button is down. Moves during the drag have to follow the same rule, or one form would get the moves and another the end of the drag.

I therefore keep a small record of what is held, with the window that was given each press. `Presses` is a short vector of code and window id, and there is one for keys and one for buttons. A release takes its entry out, and `pressedForm` returns the form of that entry if it is still shown. Otherwise it falls back to the window SDL names, which is exactly today's behaviour. That covers a dialog closed by Escape going down, and a release whose press we never saw.

I store SDL's window id and not a `Form*`. A handler may destroy a form while a key is down, and a stored pointer would then dangle or even match a new form at the same address. An id goes through `liveForm`, which already answers null for a form that is missing or hidden. The one danger is `appShutdown` followed by another `appInitialize`, because SDL probably counts its ids from the start again. So the record is cleared where `videoUp` goes false.

Another way is to send key-ups to a form as soon as it loses the focus. I decide against it because it would end a note whose key is still physically down, merely because the focus passes to another of our windows. It would also do nothing for a release of a mouse button. Remembering the press fixes the cause, and it reports the release when it really happens.

Keys are recorded by scancode and not by virtual-key code. The left and right Shift keys probably share one virtual code, and with both held the first release would remove the only entry. The scancode names the physical key, which is what is held. Buttons are recorded by their `ShiftState` bit, so `motionEvent` can compare the entries directly with the button mask it has just computed.

Automatic repeats need a decision. If a key is held in window 1 and window 2 takes the focus, the repeats arrive as key-downs for window 2. Leaving the press with window 1 would give window 2 key-downs with no release, which would be a new fault. So a press has one holder at a time: when a key-down names another window, the old holder gets its `keyUp` first, then window 2 gets the key-down and later the real release. Only after the old holder's handler has run do I look up the receiving form, because that handler could close or destroy it.

The moment of recording matters as well. A `FormKeyDown` or `FormMouseDown` handler may open a window that runs its own message loop, and the release can be dispatched inside that loop, before the outer call returns. The entry is therefore made before the handler is called. If it were made afterwards, the nested release would find nothing, and the entry left behind would be stale.

A rerouted mouse event also needs its position converted. SDL gives `e.x` and `e.y` in the pixels of the window it names, while `core::mouseUp` and `core::mouseMove` expect pixels of the receiving form's window. `left()` and `top()` are in screen pixels, so the conversion adds the named window's place and subtracts the receiver's. The scale plays no part in this, because the core divides by it later.

For example, the main window lies at 100, 200 and the dialog at 400, 300, and the left button goes down in the main window and comes up at 20, 10 in the dialog. Today the dialog gets `mouseUp` at 20, 10. With the change the screen point is 420, 310, and the main window gets `mouseUp` at 320, 110. If the event names no window of ours, its coordinates have no known origin, so I use `core::lastPointer()` instead, and the drag ends where the pointer was last seen. When the named window is the receiver, `x` and `y` pass through untouched, so an ordinary click or drag gets what it gets today.

In `motionEvent` a recorded press counts only if its bit is set in `e.state`. If a release went missing and the entry is stale, plain hovering still goes to the window under the pointer. With two buttons held in different windows, the oldest press decides, because that drag began first. The check that skips all but the latest of a run of moves stays as it is, since it compares the events themselves.

Tests should pin down a key pressed in one form and released under another form's id, with exactly one key-up at the first form and none at the second. They should repeat this with the first form hidden before the release, where the second form gets it as today. A repeat under the second id should give a key-up at the first form and then a key-down at the second. For the mouse, the example positions above make a good case, together with a release that names window 0.

@@ -8,11 +8,13 @@
 // lacks for us: characters for keys without text input (the core makes the
 // key presses from the layout's labels), timers and the paint/present pass of
 // our own pictures, a focus that never passes through "none" when it moves
-// between our windows (the core's debounce), Alt+F4 as a key where a window
+// between our windows (the core's debounce), the release of a key or button at
+// the window that got its press (held input), Alt+F4 as a key where a window
 // manager takes it, the pointer's screen position under some X servers.
 //
 // Contents
 //   desktop state      the shared record and the SDL start-up lock
+//   held input         which window was given the press of what is held down
 //   start and end      appInitialize, appShutdown, title
 //   events             one SDL event to the handlers of its form
 //   message pass       processMessages, waitForInput
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using plat::Form;
 using sdldesk::desktop;
@@ -123,6 +126,68 @@
     bool active_ = false;
     std::string saved_;
 };
+
+} // namespace
+
+// ============================================================== held input
+
+namespace {
+
+// The keys or the mouse buttons held down, oldest press first, each with the
+// window that was given the press. SDL names the window that has the focus or
+// the pointer when the release comes, which may be another one by then.
+// Windows are kept by SDL's id and not as forms, so that a form destroyed
+// meanwhile is simply not found any more.
+class Presses {
+  public:
+    // The window has the press from now on, whoever had it before.
+    void begin(uint32_t code, uint32_t windowId)
+    {
+        finish(code);
+        held_.push_back({code, windowId});
+    }
+
+    // The press is over; returns the window that had it, 0 for none.
+    uint32_t finish(uint32_t code)
+    {
+        auto p = std::find_if(held_.begin(), held_.end(), [code](const Press& h) { return h.code == code; });
+        if (p == held_.end())
+            return 0;
+        const uint32_t windowId = p->windowId;
+        held_.erase(p);
+        return windowId;
+    }
+
+    // For codes that are single bits (the mouse buttons): the window of the
+    // oldest press among those in the mask, 0 for none.
+    uint32_t oldestOf(uint32_t mask) const
+    {
+        for (const Press& h : held_)
+            if (h.code & mask)
+                return h.windowId;
+        return 0;
+    }
+
+    void clear() { held_.clear(); }
+
+  private:
+    struct Press {
+        uint32_t code;
+        uint32_t windowId;
+    };
+    std::vector<Press> held_;
+};
+
+struct HeldInput {
+    Presses keys;    // by scancode: two keys may share a virtual-key code
+    Presses buttons; // by ssLeft, ssRight, ssMiddle
+};
+
+HeldInput& heldInput()
+{
+    static HeldInput h;
+    return h;
+}
 
 } // namespace
 
@@ -213,6 +278,9 @@
         c = nullptr;
     }
     d.videoUp = false;
+    // SDL may give the same window ids again after its next start.
+    heldInput().keys.clear();
+    heldInput().buttons.clear();
     setWakeable(false);
     std::lock_guard<std::mutex> lock(sdldesk::sdlInitLock());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -275,17 +343,53 @@
     return f && f->visible() ? f : nullptr;
 }
 
+// The form that a release or a drag belongs to: the one that was given the
+// press (holder, 0 for none) while it is still shown, else the one SDL names.
+Form* pressedForm(uint32_t holder, uint32_t eventWindow)
+{
+    Form* f = holder != 0 ? liveForm(holder) : nullptr;
+    return f ? f : liveForm(eventWindow);
+}
+
+// A mouse position in the window SDL names, as it lies in the window of the
+// form that gets the event. Where SDL names no window of ours its position
+// means nothing, and the pointer's last one stands in.
+TPoint positionIn(const Form& f, uint32_t eventWindow, int32_t x, int32_t y)
+{
+    const Form* from = eventWindow != 0 ? sdldesk::formOfWindow(eventWindow) : nullptr;
+    if (from == &f)
+        return {x, y};
+    TPoint screen = core::lastPointer();
+    if (from)
+        screen = {from->left() + x, from->top() + y};
+    return {screen.X - f.left(), screen.Y - f.top()};
+}
+
 void keyEvent(const SDL_KeyboardEvent& e)
 {
+    uint16_t vk = sdldesk::virtualKeyOf(e.keysym.scancode);
+    if (vk == 0)
+        return;
+    plat::ShiftState shift = keyState(e.keysym.mod) | desktop().buttons;
+    Presses& held = heldInput().keys;
+    const uint32_t holder = held.finish(e.keysym.scancode);
+    if (e.type == SDL_KEYUP) {
+        if (Form* f = pressedForm(holder, e.windowID))
+            core::keyUp(*f, vk, shift);
+        return;
+    }
+    // Noted before any handler runs: one that opens a window may have a loop
+    // of its own, and the release can arrive in there.
+    held.begin(e.keysym.scancode, e.windowID);
+    // A held key that goes on repeating in another window has left the one
+    // before, which gets its release now; the real one goes to the new window.
+    if (holder != 0 && holder != e.windowID)
+        if (Form* before = liveForm(holder))
+            core::keyUp(*before, vk, shift);
+    // Looked up only now: the handler above may have closed it.
     Form* f = liveForm(e.windowID);
-    uint16_t vk = sdldesk::virtualKeyOf(e.keysym.scancode);
-    if (!f || vk == 0)
-        return;
-    plat::ShiftState shift = keyState(e.keysym.mod) | desktop().buttons;
-    if (e.type == SDL_KEYUP) {
-        core::keyUp(*f, vk, shift);
-        return;
-    }
+    if (!f)
+        return;
     // Automatic repeats arrive as further key-downs, as they do on Windows;
     // SDL gives no characters here (text input is off), the core makes them.
     const uint16_t key = core::keyDown(*f, vk, shift, true);
@@ -302,18 +406,25 @@
     if (!mouseButton(e.button, button, bit))
         return;
     sdldesk::Desktop& d = desktop();
+    Presses& held = heldInput().buttons;
+    Form* f = nullptr;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        d.buttons |= bit;
+        // Before the handler runs, as with the keys.
+        held.begin(bit, e.windowID);
+        f = liveForm(e.windowID);
+    } else {
+        d.buttons &= ~bit;
+        f = pressedForm(held.finish(bit), e.windowID);
+    }
+    if (!f)
+        return;
+    plat::ShiftState shift = keyState(SDL_GetModState()) | d.buttons;
+    const TPoint at = positionIn(*f, e.windowID, e.x, e.y);
     if (e.type == SDL_MOUSEBUTTONDOWN)
-        d.buttons |= bit;
+        core::mouseDown(*f, button, shift, at.X, at.Y);
     else
-        d.buttons &= ~bit;
-    Form* f = liveForm(e.windowID);
-    if (!f)
-        return;
-    plat::ShiftState shift = keyState(SDL_GetModState()) | d.buttons;
-    if (e.type == SDL_MOUSEBUTTONDOWN)
-        core::mouseDown(*f, button, shift, e.x, e.y);
-    else
-        core::mouseUp(*f, button, shift, e.x, e.y);
+        core::mouseUp(*f, button, shift, at.X, at.Y);
 }
 
 void motionEvent(const SDL_MouseMotionEvent& e)
@@ -327,10 +438,13 @@
         return;
     sdldesk::Desktop& d = desktop();
     d.buttons = buttonState(e.state);
-    Form* f = liveForm(e.windowID);
+    // A drag stays with the window it began in. Only buttons the event itself
+    // says are down count, so a release that never came holds nothing here.
+    Form* f = pressedForm(heldInput().buttons.oldestOf(d.buttons), e.windowID);
     if (!f)
         return;
-    core::mouseMove(*f, keyState(SDL_GetModState()) | d.buttons, e.x, e.y);
+    const TPoint at = positionIn(*f, e.windowID, e.x, e.y);
+    core::mouseMove(*f, keyState(SDL_GetModState()) | d.buttons, at.X, at.Y);
 }
 
 void windowEvent(const SDL_WindowEvent& e)
